The view tests check that accepted communication settings reach the settings file, but no test covers a user who changes the dialog and then cancels. Cover that case: the stored link and address stay as they were, and the dialog offers the old address again.

The slot commSettingsAreWrittenAtOnce covers, as its name says, settings that are written, and its last check is that the serial port key stays empty. Cancelling has no counterpart among the neighbouring slots. CommManager::EditSettings is documented to write the settings on OK, and its SettingsEditor returns true, with the settings changed, only when the user accepted. A regression that saved on every close, or that let the dialog write into the live settings while the user types, would probably go unnoticed by the tests.

I give this its own slot, cancelledCommSettingsChangeNothing, rather than a second half in the existing one. A fresh Workspace then means that nothing has been accepted before the cancel, and a failure names the broken rule directly. The scripted prompter already cancels a dialog that has no handler, but that would prove little, because no field would have been touched. The handler therefore clicks networkRadio, types an address and calls reject() itself.

The file and the settings in memory can go wrong separately, so the test looks at both. For the file, I read CommDevice and DestIP before the first dialog and compare them after each cancel. Comparing with the earlier values avoids assuming whether a fresh settings file holds these keys. For the memory side, I open the dialog twice and record what ipEdit holds before typing. If a cancelled edit leaked into the live settings, the second opening would probably offer the typed address even though the file is still correct.

Take 10.1.2.3 typed and then cancelled. At present no check here would notice if that address ended up in DestIP. With the new slot, DestIP must equal the value read at the start, and the second entry of offered must equal the first. The size check on offered confirms that both dialogs really opened, so the comparison cannot pass on a command that shows nothing.

@@ -101,6 +101,7 @@
     void unwritableProjectFileIsReportedAndShownAsStored();
     void titleMenusAndEnabling();
     void commSettingsAreWrittenAtOnce();
+    void cancelledCommSettingsChangeNothing();
     void bringToFrontRestoresAMinimisedWindow();
     void exitAndTheStatusBar();
     void languageIsChosenForTheNextStart();
@@ -618,6 +619,31 @@
     QCOMPARE(w.ini("CommSet", "DestIP"), QStringLiteral("10.1.2.3"));
     // The serial port key is never written.
     QCOMPARE(w.ini("CommSet", "port"), QString()); // the serial keys stay untouched
+}
+
+void ViewTest::cancelledCommSettingsChangeNothing()
+{
+    Workspace w;
+    w.open();
+    const QString device = w.ini("CommSet", "CommDevice");
+    const QString address = w.ini("CommSet", "DestIP");
+    QStringList offered; // the address each dialog opens with
+    for (int i = 0; i < 2; ++i) {
+        w.prompts.dialogs.push_back([&](QDialog& d) {
+            auto* ip = d.findChild<QLineEdit*>(QStringLiteral("ipEdit"));
+            offered << ip->text();
+            d.findChild<QRadioButton*>(QStringLiteral("networkRadio"))->click();
+            ip->setText(QStringLiteral("10.1.2.3"));
+            d.reject();
+            return d.result();
+        });
+        w.view().commands().commSettings->trigger();
+        QCOMPARE(w.ini("CommSet", "CommDevice"), device);
+        QCOMPARE(w.ini("CommSet", "DestIP"), address);
+    }
+    // The second dialog does not remember what was typed into the first.
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered[1], offered[0]);
 }
 
 void ViewTest::bringToFrontRestoresAMinimisedWindow()
